phv_export_bench runs each export and each baseline a single time, so one disturbed run decides the whole table row, and nothing shows how far the ratio can be trusted. Add a `--rounds` option that repeats the export and baseline pair for each format. Each row should then show median times, the highest peak memory and a typical export / baseline ratio with its lowest and highest value. An unexpected exit code in any round must still be reported. Without the option, or with a value below 1, the benchmark does one round and prints what it prints now.

The format loop in `main` calls `runMeasured` once for the export tool and once for the baseline, and prints one table row from those two `Measure` values. The ratio in that row is `exported.cpuSeconds` divided by `baseline.cpuSeconds`. A single sample on each side therefore carries the number that the benchmark exists to give.

The table's introduction already says that the ratio uses CPU time because that stays meaningful on a busy machine. That choice removes waiting time, but it does not remove every disturbance. Cache pressure from other programs, frequency changes and page cache state also move user and system time. With one sample, a reader cannot tell a slower exporter from an unlucky run, because the row gives no sign of its own spread.

Suppose the export needs 4.0, 7.0 and 4.2 CPU seconds in three successive runs, while the baseline needs 2.0, 2.0 and 2.1. Today the row depends on which pair happens to be measured: the first gives a ratio of 2.00 and the second gives 3.50. With three rounds, the ratios are 2.00, 3.50 and 2.00, so the row shows 2.00 followed by (2.00-3.50). The disturbance is still visible, but it no longer sets the result.

I use the median rather than the mean, because the mean of those three ratios is 2.50, which describes none of the runs. The minimum is another common choice for benchmarks, but a minimum can pair the luckiest export with an ordinary baseline, and it hides what a normal run costs. For an even number of rounds, `median` averages the two middle values, so two rounds are also handled sensibly.

The ratio is computed inside each round, and the row shows the median of those ratios. The simpler way is to divide the two median CPU times at the end, which gives 4.2 / 2.0 = 2.10 in the example. I prefer the paired form because the export and the baseline of one round run next to each other, so a slow stretch of the machine tends to affect both. The consequence is that the printed ratio need not equal the quotient of the two printed CPU columns, and the table introduction has to say so when there is more than one round.

For the same reason, the rounds interleave the two programs. Running all exports first and all baselines afterwards would be an equally short loop, but a machine that slows down over several minutes would then shift one side only. Within a round, the order stays as it is now: export first, then baseline.

Peak memory needs a different rule from the times. A median would hide a round in which the exporter used more memory, and a limit on memory is only useful if it holds for every run. `summarise` therefore takes the highest `peakKb`. The output size is also the largest one seen, and for a deterministic export that is simply the same number each time.

Exit codes must not disappear in the summary. The export tool signals success with 1 and the baseline with 0, as the present condition for the "exit codes" remark shows. `summarise` receives the expected code and keeps the first code that differs from it, so one failed round out of five still produces the remark. The value 1 gets a name, `ExportSucceeded`, because it is now used in two places and looks like an error code to anyone who expects the usual convention.

I do not drop the figures of a failed round. If a baseline fails to start, its CPU time stays at 0 and the divisor becomes 1e-9, so that round's ratio is enormous, just as it is in a single run today. The upper end of the spread then looks absurd, but the exit code remark stands beside it in the same row. Leaving such rounds out silently would make the row look cleaner than the measurement was.

Cleaning up has to move into the round. At present the files matching `export_*` and `baseline_*` are deleted after the row is printed. If that stayed at the end of the format, the second round would find the first round's books in place, and replacing existing files is not the same work as creating new ones. Deleting after each round also keeps disk use at the size of one round, which matters with the default of 100000 records. The output size is read straight after the export, before anything is deleted.

`applyBaselineTimes` stays directly behind its baseline run. It takes the cell-making time off the measured process, probably from a small file that the baseline leaves beside its output, so it must run before that round's deletion. The ratio is computed after that correction, which keeps its present meaning. The argument lists are built once per format, outside the loop, so each round starts exactly the same commands.

The default is one round, because a full run is already long and existing invocations should keep their duration and output. With one round, the median of one value is that value, the highest peak is the only peak, and the ratio is the same division as now. The spread and the extra introduction lines appear only when there is more than one round. In `parseOptions` I use `qMax(1, value.toInt())`, so `--rounds 0` or a value that is not a number also means one round instead of an empty table row.

The option belongs to the format table only. The file's opening comment also mentions timing the "write" task on a full part, and that is a separate measurement with its own line of output. I leave it alone, and the description of the option speaks of the export and its baseline, so nobody expects it to change the other figure. The baseline child process does not need the option either, since each child is one round.

A check of this should use a small project, for example `--records 1000`. Without `--rounds`, each row must have the present layout, with no brackets after the ratio. With `--rounds 3`, the bracketed range must contain the printed ratio, and no export or baseline files may remain from one round to the next. For the summary alone, CPU times of 4.0, 7.0 and 4.2 must give 4.2, and export exit codes 1, 2 and 1 must give 2.

@@ -6,7 +6,11 @@
 // distinct); the time it spends making its cells is not counted.
 // Also times the "write" task on a full part.
 //
-//     phv_export_bench [--records 100000] [--part 500] [--reviews 6] [--dir /tmp/x] [--keep]
+//     phv_export_bench [--records 100000] [--part 500] [--reviews 6] [--rounds 1] [--dir /tmp/x] [--keep]
+//
+// --rounds repeats each export and its baseline, one after the other. A table row then shows
+// the median times, the highest peak memory and the median of the rounds' own ratios with
+// the lowest and the highest of them.
 
 #include "export_tool/ExportLayout.h"
 #include "export_tool/FreeMemory.h"
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +48,7 @@
     int part = 500;
     int reviews = 6;
     int comment = 420;
+    int rounds = 1; // runs of each export and baseline pair
     QString dir;
     bool keep = false;
     QString baseline; // child mode: csv, xlsx or xls
@@ -99,6 +105,40 @@
         usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return measure;
+}
+
+// The export tool ends with 1 after a successful export; a baseline ends with 0.
+constexpr int ExportSucceeded = 1;
+constexpr int BaselineSucceeded = 0;
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// All rounds of one program as one measure: the median of each time, the highest peak
+// memory, and the first exit code that is not the expected one (if there is any).
+Measure summarise(const std::vector<Measure>& rounds, int expectedExitCode)
+{
+    Measure summary;
+    summary.exitCode = expectedExitCode;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    for (const Measure& round : rounds) {
+        seconds.push_back(round.seconds);
+        cpuSeconds.push_back(round.cpuSeconds);
+        summary.peakKb = qMax(summary.peakKb, round.peakKb);
+        if (summary.exitCode == expectedExitCode)
+            summary.exitCode = round.exitCode;
+    }
+    summary.seconds = median(seconds);
+    summary.cpuSeconds = median(cpuSeconds);
+    return summary;
 }
 
 long long outputBytes(const QString& folder, const QString& prefix)
@@ -303,6 +343,8 @@
             options.reviews = value.toInt(), ++i;
         else if (a == "--comment")
             options.comment = value.toInt(), ++i;
+        else if (a == "--rounds")
+            options.rounds = qMax(1, value.toInt()), ++i;
         else if (a == "--dir")
             options.dir = value, ++i;
         else if (a == "--keep")
@@ -414,20 +456,50 @@
     print("");
     print("Wall and CPU (user + system) seconds; the ratio is export / baseline in CPU time, which stays");
     print("meaningful on a busy machine. Baseline times leave out making its cells.");
+    if (options.rounds > 1) {
+        print(QString("Times are medians of %1 rounds, peaks the highest of them. The ratio is the median of the")
+                  .arg(options.rounds));
+        print("rounds' own ratios (not of the columns shown), with the lowest and highest in brackets.");
+    }
     print(
         "format | export wall s  cpu s  records/s (cpu)  peak MB  output MB | baseline wall s  cpu s  peak MB | ratio");
     for (const Format& format :
          {Format{"C", "csv", ".csv"}, Format{"X", "xlsx", ".xlsx"}, Format{"X", "xls", ".xls"}}) {
         const QString output = root + "export_" + format.name;
-        const Measure exported =
-            runMeasured(tool, {"IDIOMA=spanish", "FUNCION=" + format.letter, "RUTAPROYECTO=" + project,
-                               "HORARIOEN1COL=0", "OPINIONESEN1FILA=1", "SALIDA=" + output + format.extension});
-        const long long bytes = outputBytes(root, "export_" + format.name);
-        Measure baseline = runMeasured(
-            self, {"--baseline", format.name, "--records", QString::number(options.records), "--part",
-                   QString::number(options.part), "--reviews", QString::number(options.reviews), "--comment",
-                   QString::number(options.comment), "--out", root + "baseline_" + format.name});
-        applyBaselineTimes(root + "baseline_" + format.name, baseline);
+        const QString baselineOutput = root + "baseline_" + format.name;
+        const QStringList exportArguments{"IDIOMA=spanish",          "FUNCION=" + format.letter,
+                                          "RUTAPROYECTO=" + project, "HORARIOEN1COL=0",
+                                          "OPINIONESEN1FILA=1",      "SALIDA=" + output + format.extension};
+        const QStringList baselineArguments{
+            "--baseline", format.name, "--records", QString::number(options.records),
+            "--part", QString::number(options.part), "--reviews", QString::number(options.reviews),
+            "--comment", QString::number(options.comment), "--out", baselineOutput};
+        std::vector<Measure> exportRounds;
+        std::vector<Measure> baselineRounds;
+        std::vector<double> ratios;
+        long long bytes = 0;
+        // Export and baseline take turns, so a slow stretch of the machine meets both.
+        for (int round = 0; round < options.rounds; ++round) {
+            const Measure exportRound = runMeasured(tool, exportArguments);
+            bytes = qMax(bytes, outputBytes(root, "export_" + format.name));
+            Measure baselineRound = runMeasured(self, baselineArguments);
+            applyBaselineTimes(baselineOutput, baselineRound);
+            exportRounds.push_back(exportRound);
+            baselineRounds.push_back(baselineRound);
+            ratios.push_back(exportRound.cpuSeconds / qMax(1e-9, baselineRound.cpuSeconds));
+            // Every round creates its files anew, and the disk holds one round at a time.
+            for (const QFileInfo& info : QDir(root).entryInfoList({"export_*", "baseline_*"}, QDir::Files))
+                QFile::remove(info.filePath());
+        }
+        const Measure exported = summarise(exportRounds, ExportSucceeded);
+        const Measure baseline = summarise(baselineRounds, BaselineSucceeded);
+        QString remarks;
+        if (ratios.size() > 1) {
+            const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+            remarks += QString(" (%1-%2)").arg(*range.first, 0, 'f', 2).arg(*range.second, 0, 'f', 2);
+        }
+        if (exported.exitCode != ExportSucceeded || baseline.exitCode != BaselineSucceeded)
+            remarks += QString("  (exit codes %1/%2)").arg(exported.exitCode).arg(baseline.exitCode);
         print(QString("%1 | %2 %3 %4 %5 %6 | %7 %8 %9 | %10%11")
                   .arg(format.name, -6)
                   .arg(exported.seconds, 13, 'f', 2)
@@ -438,12 +510,8 @@
                   .arg(baseline.seconds, 15, 'f', 2)
                   .arg(baseline.cpuSeconds, 6, 'f', 2)
                   .arg(baseline.peakKb / 1024.0, 8, 'f', 1)
-                  .arg(exported.cpuSeconds / qMax(1e-9, baseline.cpuSeconds), 0, 'f', 2)
-                  .arg(exported.exitCode == 1 && baseline.exitCode == 0
-                           ? QString()
-                           : QString("  (exit codes %1/%2)").arg(exported.exitCode).arg(baseline.exitCode)));
-        for (const QFileInfo& info : QDir(root).entryInfoList({"export_*", "baseline_*"}, QDir::Files))
-            QFile::remove(info.filePath());
+                  .arg(median(ratios), 0, 'f', 2)
+                  .arg(remarks));
     }
     print("");
     if (options.records >= options.part)
